Starting a download for a track while an earlier request for the same track is still being queued puts that track into the download service twice. A playlist that holds a track twice, or a quick second tap on the download option, is enough. The user is also told twice that the track was added.

One request should win. A later request made before the service has reported the new task should be told that the track is already queued. If queueing fails, the track must be free to try again. The published list of active tasks should stay as it is today.

downloadSong decides whether a track already has a task by searching active_ for an entry whose task.mediaId equals track.id(). If that search finds nothing, it awaits isAlreadyDownloaded, shows the preparing message and then runs the enqueue lambda, which ends in service_->enqueue. Nothing on this path writes to active_. So between the search and the first snapshot of the new task, the cubit keeps no trace that the track is on its way.

That gap spans several awaits: the look in the database, then making the folder, reading the setting and the service call itself. Each one can hand control back to the event loop, and a second call for the same track can run its own search there. It finds the same empty result and carries on. Both calls reach service_->enqueue, and the service gets two requests for one track.

This does not take unusual timing. The playlist screen starts downloadSong detached with messages off, and the track options sheet also starts it detached, so neither place waits for an earlier call. If the playlist loop covers every track, which it probably does, a playlist holding one track twice is enough to trigger the problem, and so is a quick second tap in the options sheet.

Take a track with id "t1", an empty active_ and no stored file. Today call A searches and finds nothing, then waits on isAlreadyDownloaded; call B does the same. Both continue, both show downloaderPreparing, both enqueue "t1" and both show downloaderAdded. With the new code, A resumes first, searches again, finds nothing and records the track. B resumes, searches again, finds that record and shows downloaderAlreadyQueued. The service receives one request.

The natural home for that record is active_ itself, because downloadSong already searches it by media id. A DownloadTask can exist before the service has given it an id, so an entry with an empty taskId and the track's id as mediaId fits the existing type. I call such an entry a reservation. A separate set of track ids would also work, but it needs a new member in the class and a second place to consult, and I want the change to stay inside this source file.

A reservation must be told apart from a task the service reported. An empty taskId is a weak sign, because a snapshot might conceivably carry one, and hiding that entry would change what listeners get. Progress is a better marker. A snapshot's progress is held within 0 to 1, so kReservedProgress at -1.0 cannot belong to a reported task, and isReservation only has to test for a value below zero.

Listeners should not see that entry. A card for it would offer pause and cancel buttons that hand an empty id to the service, and a progress of -1.0 means nothing to a progress bar. So emitUpdatedState copies active_, removes the reservations and publishes the rest. A lone download therefore produces the same states as now: the task appears when its first snapshot arrives. The comment there says both lists are sent whole, which is no longer accurate, so it has to change as well.

Where to reserve matters. Reserving right after the first search would close the gap earlier, but it would change an answer that is correct today. If a track is already downloaded and the user taps twice, both calls now report downloaderAlreadyDownloaded. With an early reservation the second call would say the track is queued, although nothing is being queued. So I search a second time once isAlreadyDownloaded has answered, and reserve directly after that search. No await stands between the two, so no other call can slip in.

The second search can also find a real task, for instance one that another call queued and that failed in the meantime. It should be treated exactly as the first search treats it: resume when paused or failed, otherwise report that it is queued. I therefore turn the existing branch into the local coroutine answerActive and use it after both searches. It takes its DownloadProgress by value, which keeps the present protection against active_ changing during the resume. A reservation has the queued state, so it falls into the downloaderAlreadyQueued branch without a special case.

The reservation ends when the service reports the task. upsertSnapshot drops the reservation for the snapshot's track first and then looks for the task id as before. I considered overwriting the reservation in place, but that would order new tasks by when they were requested, whereas today a new task goes to the front when its snapshot arrives. Dropping and then prepending keeps that order.

Failure needs care, because a reservation left behind would block the track for the life of the cubit. If making the folder, reading the setting or queueing throws, logged returns false, and at that point the reservation is dropped before downloaderStartFailed is shown. A later attempt for "t1" then starts from a clean list. The drop is guarded by self, since the cubit may have been destroyed while the call was waiting.

After a successful enqueue the reservation stays until the first snapshot, because dropping it earlier would reopen a smaller version of the same gap. service_->enqueue returns the task id, which the present code ignores, and I store it in the reservation if it is still there. The handler for removed tasks probably matches entries by task id, so a task removed before any snapshot would then take its reservation with it. If a snapshot has already replaced the reservation, nothing is found and nothing is written.

One consequence is acceptable. If call B is told that the track is queued and call A then fails, B's answer turns out to be too optimistic. When A shows messages, the user sees the failure from A. Making B wait for A would be more exact, but it would hold back the answer to a tap and tie together two calls with different showSnackbar values.

A test should start two downloads of one track without awaiting the first, then expect one request at the service and one entry in the published list. A second should let queueing fail, retry the same track and expect the retry to reach the service. A third should check that no published state contains an entry with negative progress while a track is being queued. Two calls for a track that is already downloaded should still both report downloaderAlreadyDownloaded, which pins the position of the reservation after that check.

@@ -40,6 +40,25 @@
 // "/tmp/corvane_downloads".
 QString joinPath(const QString& folder, const QString& name) {
   return QDir::cleanPath(folder + QDir::separator() + name);
+}
+
+// Marks a reservation: an entry of active_ for a track that is being queued and that the service
+// has not reported yet. Progress from a snapshot is held within 0 to 1, so no real task has it.
+constexpr double kReservedProgress = -1.0;
+
+DownloadProgress reservationFor(const bridge::Track& track) {
+  return DownloadProgress{DownloadTask{QString(), track, track.id()},
+                          DownloadStatus{DownloadState::queued, kReservedProgress, std::nullopt}};
+}
+
+bool isReservation(const DownloadProgress& p) { return p.status.progress < 0.0; }
+
+bool isReservationOf(const DownloadProgress& p, const QString& mediaId) {
+  return isReservation(p) && p.task.mediaId == mediaId;
+}
+
+void dropReservation(QList<DownloadProgress>& active, const QString& mediaId) {
+  active.removeIf([&](const DownloadProgress& p) { return isReservationOf(p, mediaId); });
 }
 
 }  // namespace
@@ -214,6 +233,9 @@
 // caller has to publish the list itself.
 void DownloaderCubit::upsertSnapshot(const bridge::DownloadTaskSnapshot& snapshot, bool emit) {
   DownloadProgress progress = progressFromSnapshot(snapshot);
+  // The real task takes over from the reservation. It is not written into the reservation's place,
+  // so that a new task still goes to the front.
+  dropReservation(active_, snapshot.track().id());
   const auto it = std::find_if(active_.begin(), active_.end(), [&](const DownloadProgress& p) {
     return p.task.taskId == snapshot.taskId();
   });
@@ -225,11 +247,13 @@
   if (emit) emitUpdatedState();
 }
 
-// Sends both lists whole and always as tasksUpdated, also when it was the downloaded list that
-// changed.
+// Sends both lists, always as tasksUpdated, also when it was the downloaded list that changed.
+// Reservations are left out: listeners see a track once the service has reported its task.
 void DownloaderCubit::emitUpdatedState() {
   if (isClosed()) return;
-  emitState(DownloaderState{DownloaderState::Kind::tasksUpdated, active_, downloaded_});
+  QList<DownloadProgress> tasks = active_;
+  tasks.removeIf(isReservation);
+  emitState(DownloaderState{DownloaderState::Kind::tasksUpdated, std::move(tasks), downloaded_});
 }
 
 void DownloaderCubit::handleDownloadEvent(const bridge::DownloadManagerEvent& event) {
@@ -268,8 +292,9 @@
 }
 
 // Checks go from the service over the connection and the active tasks to the database, and the
-// first that settles the matter ends the call with its message. showSnackbar silences the messages
-// but not the work.
+// first that settles the matter ends the call with its message. The active tasks are searched once
+// more after the database, and the track is then reserved in active_, so that calls running at the
+// same time queue it once. showSnackbar silences the messages but not the work.
 QCoro::Task<> DownloaderCubit::downloadSong(bridge::Track track, bool showSnackbar) {
   QPointer<DownloaderCubit> self(this);
   const QString title = track.title();
@@ -288,22 +313,27 @@
     show(showSnackbar, l10n::snackbarTexts().downloaderNoInternet());
     co_return;
   }
-  const auto existing =
-      std::find_if(active_.cbegin(), active_.cend(),
-                   [&](const DownloadProgress& p) { return p.task.mediaId == track.id(); });
-  if (existing != active_.cend()) {
-    const DownloadState state = existing->status.state;
+  // Finds reservations as well as tasks.
+  const auto findActive = [&] {
+    return std::find_if(active_.cbegin(), active_.cend(),
+                        [&](const DownloadProgress& p) { return p.task.mediaId == track.id(); });
+  };
+  // Takes a copy, because active_ may change while the resume is awaited.
+  const auto answerActive = [&](DownloadProgress existing) -> QCoro::Task<> {
+    const DownloadState state = existing.status.state;
     if (state == DownloadState::paused || state == DownloadState::failed) {
-      // Copied, because active_ may change while the resume is awaited and `existing` would then
-      // no longer be valid. A paused or failed task continues under its old id instead of being
-      // queued again.
-      const QString taskId = existing->task.taskId;
-      auto resuming = resumeDownload(taskId);
+      // A paused or failed task continues under its old id instead of being queued again.
+      auto resuming = resumeDownload(existing.task.taskId);
       co_await resuming;
       show(showSnackbar, l10n::snackbarTexts().downloaderResuming(title));
     } else {
+      // A reservation is in the queued state and ends here too.
       show(showSnackbar, l10n::snackbarTexts().downloaderAlreadyQueued(title));
     }
+  };
+  if (const auto existing = findActive(); existing != active_.cend()) {
+    auto answering = answerActive(*existing);
+    co_await answering;
     co_return;
   }
   auto checking = isAlreadyDownloaded(track);
@@ -313,6 +343,14 @@
     show(showSnackbar, l10n::snackbarTexts().downloaderAlreadyDownloaded(title));
     co_return;
   }
+  // Another call may have reserved or queued the track during the look in the database. Nothing is
+  // awaited between this search and the reservation, so no call can come between the two.
+  if (const auto existing = findActive(); existing != active_.cend()) {
+    auto answering = answerActive(*existing);
+    co_await answering;
+    co_return;
+  }
+  active_.prepend(reservationFor(track));
   show(showSnackbar, l10n::snackbarTexts().downloaderPreparing(title));
   // Captures by reference, which holds because this coroutine awaits it to the end. A failure in
   // making the folder, reading the setting or queueing ends in the one message below.
@@ -324,12 +362,24 @@
     if (!self || self->isClosed()) co_return;
     auto enqueueing = service_->enqueue(
         bridge::EnqueueDownloadRequest(track, folder, quality.value_or(QStringLiteral("Medium"))));
-    co_await enqueueing;
+    const QString taskId = co_await enqueueing;
+    if (self) {
+      // Still there when no snapshot has come yet. With the id, a removal of the task finds it.
+      const auto reserved =
+          std::find_if(active_.begin(), active_.end(), [&](const DownloadProgress& p) {
+            return isReservationOf(p, track.id());
+          });
+      if (reserved != active_.end()) reserved->task.taskId = taskId;
+    }
     show(showSnackbar, l10n::snackbarTexts().downloaderAdded(title));
   };
   auto queueing =
       logged(kDownloaderCubitLog, QStringLiteral("Failed to queue download for ") + title, enqueue);
-  if (!co_await queueing) show(showSnackbar, l10n::snackbarTexts().downloaderStartFailed());
+  if (!co_await queueing) {
+    // A reservation left here would block the next attempt.
+    if (self) dropReservation(active_, track.id());
+    show(showSnackbar, l10n::snackbarTexts().downloaderStartFailed());
+  }
 }
 
 // The track is taken by reference, so the caller has to keep it alive until the task ends;
